The loader's contract says that an unparsable AUDIOINCHANNEL keeps the value the settings record already holds. The main settings tests cannot confirm this, because the fixture sets that value to 0 before every load it performs. A loader that simply turned bad text into 0 would pass as well. Please let a test choose the mixer source held before loading, and cover absent, unparsable and valid stored values against a nonzero one. Also cover what is saved afterwards, and include AUDIOINCHANNEL in the round trip. Existing checks should keep their present meaning.

AUDIOINCHANNEL differs from an ordinary setting because its result can depend on what the record holds before the read. The header of the settings module says that the key keeps the value in s when the stored text is unparsable. For this one key, then, the TMainSettings passed to LoadMainSettings is an input as well as an output, and a test needs control over both the file text and the earlier value.

The fixture gives control over the text only. Load builds a TMainSettings, sets s.volumes.AUDIOINCHANNEL to 0 and calls LoadMainSettings. The 0 is deliberate, since the comment beside it says that the main window sets 0 just before it reads. It is a sensible default for the tests, but it is also the number that a careless integer conversion returns for text it cannot parse.

The check in AbsentAgainstUnparsable shows the consequence. With AUDIOINCHANNEL=x in the file and a preset of 0, the expected result is 0. A loader that keeps the preset returns 0, and so does a loader that replaces unparsable text with a constant 0. The present expectation accepts both, so it does not pin down the contract. With a preset of 3, the first loader returns 3 and the second returns 0, and the difference becomes visible.

The smallest way to get there is a parameter on Load with a default argument of 0. Existing calls of Load() compile as before and get the same preset, so their expectations keep their meaning. I could instead build a TMainSettings by hand in each new check and call LoadMainSettings directly, but that would repeat the setup the fixture exists to hold. Changing the fixed preset from 0 to 3 would be worse, because the tests would then stop starting from the value that the main window uses.

The missing key is the other half of the distinction. In NoFileGivesEveryDefault the expected value is -1, and the existing comment explains that a missing key replaces the preset of 0. A second load with a preset of 3 shows that this does not depend on the preset being 0. It also gives a direct contrast: for the same preset of 3, no file yields -1, while AUDIOINCHANNEL=x yields 3.

A separate table-driven test is the right place for the combinations. It needs an absent section, an absent key in a section that exists, and unparsable text with presets of 3, 0 and -1. It also needs numbers that do parse, each against a preset of 3. The stored 2 must win over the preset. The stored 0 and -1 deserve their own rows, because a loader could mistake either of them for "nothing usable here" and keep 3. The header describes -1 as a source not yet known, so it is a legitimate value to store.

The saved form matters as well, since a kept value does not stay in memory only. After loading AUDIOINCHANNEL=x with a preset of 3, SaveMainSettings should replace the x by 3. I drop the cached profiles before reading the key back, so that the comparison is with the text on disk. The fallback passed to GetPrivateProfileString is "<absent>", which no expected number can equal, so a key that is never written fails too.

Once a number is in the file, the preset should have no influence. The test therefore loads the saved file again with c.preset + 1 and expects the number from the first load. For the row with x and 3, the second load starts from 4 and must still give 3. In the rows of the table, the second preset always differs from the expected number, so this check cannot succeed merely because the record was left untouched.

SaveAndLoadRoundTrip should take the key too, because its own comment says that the values it sets differ from the defaults so that an unsaved key is noticed. I use 2 there. It differs from the absent default of -1 and also from the 0 that Load() presets, so only a value that really went through the file can satisfy the check. The plain Load() call in that test can stay as it is.

I leave out numbers too large for the field, and an empty value. The sentence in the header speaks of unparsable text, and whether it also covers an overflowing number would have to be checked in the loader first. The failure messages in the new test carry both the stored text and the preset, because the same text appears with several presets and the text alone would not identify the row. No production code has to change for any of this, since the expectations follow from the behaviour the header already promises.

@@ -26,10 +26,13 @@
     std::string file = QDir(dir.path()).filePath("zvt14a.cfg").toStdString();
 
     void Write(const std::string& text) { WriteAll(file, text); }
-    TMainSettings Load()
+    // audioInChannel is the mixer source that the record holds before the read. It is an input of
+    // the loader, because an unparsable AUDIOINCHANNEL leaves it in place. The default is the
+    // program's own case: the main window sets 0 just before it reads.
+    TMainSettings Load(int32_t audioInChannel = 0)
     {
         TMainSettings s;
-        s.volumes.AUDIOINCHANNEL = 0;  // the main window sets 0 just before it reads
+        s.volumes.AUDIOINCHANNEL = audioInChannel;
         LoadMainSettings(file, s);
         return s;
     }
@@ -51,6 +54,7 @@
     // Load presets 0, so -1 here shows that a missing key replaces the preset instead of leaving
     // it alone.
     EXPECT_EQ(s.volumes.AUDIOINCHANNEL, -1);
+    EXPECT_EQ(Load(3).volumes.AUDIOINCHANNEL, -1);
     EXPECT_FLOAT_EQ(s.spectrum.calScale, 8.722f);
     EXPECT_FLOAT_EQ(s.spectrum.calOffset, 12.6f);
     EXPECT_EQ(s.spectrum.windowType, 8);
@@ -91,7 +95,10 @@
     const TMainSettings s = Load();
     EXPECT_FLOAT_EQ(s.spectrum.calScale, 8.685889f);
     EXPECT_FLOAT_EQ(s.spectrum.calOffset, 12.6f);
+    // AUDIOINCHANNEL=x leaves the preset of Load alone. The 0 could also come from a fixed
+    // fallback, so a second load with another preset tells the two apart.
     EXPECT_EQ(s.volumes.AUDIOINCHANNEL, 0);
+    EXPECT_EQ(Load(3).volumes.AUDIOINCHANNEL, 3);
     EXPECT_EQ(s.volumes.FGVOLUME, 20);
     EXPECT_EQ(s.volumes.FGINVOLUME, 55);
     EXPECT_FLOAT_EQ(s.spectrum.yMin, -100.0f);
@@ -115,6 +122,42 @@
     EXPECT_EQ(s.main.INDEV, 0);
     EXPECT_EQ(s.main.OUTDEV, 2);
     EXPECT_EQ(s.main.LEFT, 200);
+}
+
+// AUDIOINCHANNEL has no fixed fallback for unparsable text: the value held before the read stays
+// and is what the next save stores. An absent key gives -1 whatever was held.
+TEST_F(MainSettingsTest, UnparsableAudioSourceKeepsTheValueHeldBefore)
+{
+    struct Case {
+        const char* text;
+        int32_t preset;
+        int32_t loaded;
+    } cases[] = {
+        // Section absent, then key absent.
+        {"[FFT]\nWIN=8\n", 3, -1},
+        {"[VOLUME]\nFGVOLUME=55\n", 3, -1},
+        // Unparsable: the result follows the preset.
+        {"[VOLUME]\nAUDIOINCHANNEL=x\n", 3, 3},
+        {"[VOLUME]\nAUDIOINCHANNEL=x\n", 0, 0},
+        {"[VOLUME]\nAUDIOINCHANNEL=x\n", -1, -1},
+        // Numbers win over the preset, and 0 and -1 are numbers like any other.
+        {"[VOLUME]\nAUDIOINCHANNEL=2\n", 3, 2},
+        {"[VOLUME]\nAUDIOINCHANNEL=0\n", 3, 0},
+        {"[VOLUME]\nAUDIOINCHANNEL=-1\n", 3, -1},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        const TMainSettings s = Load(c.preset);
+        EXPECT_EQ(s.volumes.AUDIOINCHANNEL, c.loaded) << c.text << "preset " << c.preset;
+        SaveMainSettings(file, s);
+        ForgetCachedProfiles();
+        EXPECT_EQ(GetPrivateProfileString("VOLUME", "AUDIOINCHANNEL", "<absent>", 154, file),
+                  std::to_string(c.loaded))
+            << c.text << "preset " << c.preset;
+        // The file holds a number now, so another preset no longer matters.
+        EXPECT_EQ(Load(c.preset + 1).volumes.AUDIOINCHANNEL, c.loaded)
+            << c.text << "preset " << c.preset;
+    }
 }
 
 // A value out of the range its field holds takes the key's fallback and is written back in the
@@ -246,6 +289,7 @@
     s.main.OUTCOAKT = true;
     s.calibration.InputFullScaleMv = 1234.5f;
     s.calibration.InLev4Cal = 75;
+    s.volumes.AUDIOINCHANNEL = 2;  // neither the default -1 nor the 0 that Load presets
     s.spectrum.calScale = 8.685889f;
     s.spectrum.yMin = -130.0f;
     s.spectrum.diagramComment = "Verst\xC3\xA4rker A, 1 kHz";
@@ -261,6 +305,7 @@
     EXPECT_TRUE(r.main.OUTCOAKT);
     EXPECT_FLOAT_EQ(r.calibration.InputFullScaleMv, 1234.5f);
     EXPECT_EQ(r.calibration.InLev4Cal, 75);
+    EXPECT_EQ(r.volumes.AUDIOINCHANNEL, 2);
     // PEGFAK is stored with four decimals, so 8.685889 returns as 8.6859 and is compared with the
     // rounded number.
     EXPECT_NEAR(r.spectrum.calScale, 8.6859f, 1e-5);
